Some command line mistakes get a message that points the wrong way, because the word is known and only misplaced. `--startup auto install` is reported as an unknown command. `stop start` and `install manual` just name an unexpected argument. `install --startup --startup=manual` complains about an unknown start type, although the value is missing. An administrator then looks for a spelling mistake that isn't there. In these situations the message should say what is actually wrong with the order or form of the words. Which command lines are accepted must not change, and other messages should keep their wording.

The parser reads the first word as the command and treats what follows as arguments. When the first word selects no verb, the message is "unknown command: " plus that word. When a later word is not a `--startup` option, the message is "unexpected argument: " plus that word. Both texts are accurate for a word the program has never heard of. They are misleading for a word it knows perfectly well but finds in the wrong position, because they suggest that the word itself is wrong.

The clearest case is `--startup auto install`. `verb_of(args[0])` finds nothing for `--startup`, so the result is "unknown command: --startup", although that is a real option. With my change the same input gives "--startup must come after the command it belongs to: install or update". The joined form `--startup=auto install` needs the same answer, so the test for the option has to accept both spellings. A single small predicate for that covers both spellings in one test.

For a later word I want to separate two situations. In `stop start` the second word is itself a command, and the present message is "unexpected argument: start". The new one is "second command after stop: start (give one command at a time)". I put the first word into the message because the conflict is between the two, and the wording still reads sensibly for `start start`. The existing `verb_of` lookup can recognise the second word, so I don't need another list of command names that could drift from the first.

A help word in a later position is a deliberate exception. `install --help` is a request for information, and telling the user to give one command at a time would be a poor reply to it. The Windows host prints the usage text after the error message anyway, so the help is already on the screen. For that reason `install --help` keeps "unexpected argument: --help".

The other situation is a bare start type, as in `install manual`. Today that gives "unexpected argument: manual", which hides how close the user was. The new text is "start type without --startup: manual (use --startup manual)". This advice only makes sense for a command that takes a start type. For `stop manual` it would send the user straight into the refusal that `--startup` applies to install and update only. So the helper receives `takes_start_type`, and `stop manual` keeps the plain message.

The last misleading case is in the `--startup` branch. It checks only whether another word exists and then takes that word as the value, whatever it looks like. With `install --startup --startup=manual` the value becomes `--startup=manual`, and the user reads "unknown start type: --startup=manual". The real mistake is that the first option has no value. Since none of auto, manual and disabled begins with a dash, a separate value that does so can be reported as a missing value. The new message names the valid values and the word that stands in their place. An empty separate value is not affected, because `substr(0, 1)` of an empty view is simply empty.

This check runs before the test of `takes_start_type`, and that has one consequence. `stop --startup --startup=auto` changes from "--startup applies to install and update only" to the message about the missing value. I accept this because a trailing `stop --startup` already complains about the missing value first, and a value that is absent for either reason should be handled in the same order. The comment at that test should mention both forms, since it explains the order.

I considered accepting these inputs instead, for example by letting the option precede the command or by reading a bare `manual` as the start type. That would turn refused command lines into ones that register or control a service, which is much more than better wording. I also leave out guessing at misspelled words. A guess needs a similarity measure and can be wrong, whereas every case here rests on an exact match, a fixed prefix or a leading dash. Each new text still goes through `usage_error`, so `error` is set exactly where it was set before, and the caller's check of it needs no change.

The risk lies in the wording itself, because the platform test compares `error` with exact strings. I therefore keep the texts for truly unknown words, for unrelated extra arguments and for a trailing `--startup` character for character. It still has to be checked that no existing expectation pins the old text for one of the misplaced words; I expect that those tests probably use invented words.

New tests should pin the full message for `--startup auto install`, `--startup=auto install`, `stop start`, `install manual` and `install --startup --startup=manual`. The boundaries deserve cases as well: `stop manual` and `install --help` keep the unexpected-argument text, and an unknown first word keeps the unknown-command text. A case for `stop --startup --startup=auto` would fix the order of the two complaints, so that a later rearrangement of the loop doesn't change it by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the Windows command line into a ServiceCommand without carrying anything out.
  * The first word selects the verb, the rest may only set the start type, and the first problem
- * found ends the parse with a message in error. The caller must therefore test error before it
- * uses the verb.
+ * found ends the parse with a message in error. The message tries to tell a misplaced word from
+ * an unknown one, as the two mistakes are mended differently. The caller must therefore test
+ * error before it uses the verb.
  */
 #include "windows_service_cli.h"
 
@@ -38,6 +39,35 @@
     return std::nullopt;
 }
 
+// True for both spellings, "--startup" and "--startup=value", whatever the value is.
+bool is_startup_option(std::string_view word) {
+    return word == "--startup" || word.substr(0, 10) == "--startup=";
+}
+
+// The message for a first word that selects no verb.
+std::string unknown_command_message(std::string_view word) {
+    // The option is known and only stands too early: "--startup auto install".
+    if (is_startup_option(word))
+        return "--startup must come after the command it belongs to: install or update";
+    return "unknown command: " + std::string(word);
+}
+
+// The message for a later word that is not the --startup option. The command is the first word
+// as it was typed.
+std::string unexpected_argument_message(std::string_view command, bool takes_start_type,
+                                        std::string_view word) {
+    const std::string name(word);
+    // A help word stays merely unexpected: the usage text that follows a message answers it.
+    const auto second = verb_of(word);
+    if (second && *second != ServiceVerb::Help)
+        return "second command after " + std::string(command) + ": " + name +
+               " (give one command at a time)";
+    // Only where --startup is allowed, otherwise the advice would lead to the next refusal.
+    if (takes_start_type && start_type_of(word))
+        return "start type without --startup: " + name + " (use --startup " + name + ")";
+    return "unexpected argument: " + name;
+}
+
 // The other fields keep their defaults and carry no meaning beside a message.
 ServiceCommand usage_error(std::string message) {
     ServiceCommand c;
@@ -52,7 +82,7 @@
         return usage_error("no command given");
     const auto verb = verb_of(args[0]);
     if (!verb)
-        return usage_error("unknown command: " + args[0]);
+        return usage_error(unknown_command_message(args[0]));
     ServiceCommand command;
     command.verb = *verb;
     const bool takes_start_type = *verb == ServiceVerb::Install || *verb == ServiceVerb::Update;
@@ -64,15 +94,20 @@
                 return usage_error("--startup needs a value: auto, manual or disabled");
             // Advancing i consumes the value, so the loop does not take it for a further argument.
             value = args[++i];
+            // No start type begins with a dash, so such a word is a further option and the value
+            // was left out: "--startup --startup=manual".
+            if (value->substr(0, 1) == "-")
+                return usage_error("--startup needs a value (auto, manual or disabled) but is followed by " +
+                                   args[i]);
         } else if (arg.substr(0, 10) == "--startup=") {
             // The prefix is 10 characters long: "--startup=manual" leaves "manual", and
             // "--startup=" leaves an empty value that is refused below.
             value = arg.substr(10);
         } else {
-            return usage_error("unexpected argument: " + args[i]);
+            return usage_error(unexpected_argument_message(args[0], takes_start_type, arg));
         }
         // Tested after the value is read, so "stop --startup" complains of the missing value
-        // first.
+        // first, and so does "stop --startup --startup=auto".
         if (!takes_start_type)
             return usage_error("--startup applies to install and update only");
         // A repeated option overwrites the earlier one: "--startup auto --startup=manual" ends as
